In failedWriteIsReported, a check that fails while the folder is locked ends the test with the folder still unwritable, although the comment there promises otherwise. Write access should come back however the test ends, so that a failure leaves no locked folder behind.

The test takes write permission away from the `locked` folder and gives it back with a plain `QFile::setPermissions` call further down. The comment above that call says that a failing check cannot leave the folder unwritable. That holds only for the checks after it. `QVERIFY(items.toggleNotify())` and `QVERIFY(items.notifyItem()->isChecked())` stand before it, and a failing `QVERIFY` returns from the test function at once. The comment after `PermissionsApply permissions;` also describes a case with nothing to check. The test presumably skips there, which would be another return that never reaches the restoring call.

Suppose `toggleNotify()` wrongly returns false. Under the present lines the function returns there and the folder keeps only `ReadOwner | ExeOwner`. The temporary folder's cleanup then has to deal with a directory from which it cannot delete files. With the new lines the same failure still ends the test, but the folder leaves with `ReadOwner | WriteOwner | ExeOwner`. When everything passes, the history checks run while the folder is still locked. That does no harm, because they only read `Prompter::history()`.

I could store the results in local variables, restore the permissions and check afterwards. That would still need a second restoring call on any early return, and the next `QVERIFY` somebody writes above the restore would bring the problem back. A `qScopeGuard` set up next to the locking call covers every return from one place, and Qt already provides it, so only the `QScopeGuard` include is needed. The later call and its inaccurate comment then have no purpose.

Order matters in two ways. The guard is declared after `folder`, which it captures by reference, so the string is still alive when the guard runs. It is declared before `permissions`, so it runs once the `PermissionsApply` object has given back what it dropped. Changing the mode should work either way, since the test process created the folder. No new test case is needed. To confirm the change by hand, invert one of the early checks and look at the folder's permissions after the test function returns.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -127,8 +128,14 @@
     {
         const QString folder = m_dir.filePath(QStringLiteral("locked"));
         QVERIFY(QDir().mkpath(folder));
+        // Write access comes back on every way out of the test, a skip or a failing check
+        // included, so none of them can leave the folder unwritable.
+        const QFile::Permissions readAndEnter = QFile::ReadOwner | QFile::ExeOwner;
+        const auto unlock = qScopeGuard([&folder, readAndEnter] {
+            QFile::setPermissions(folder, readAndEnter | QFile::WriteOwner);
+        });
         // Read and enter only, so the ini file cannot be created inside this folder.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        QFile::setPermissions(folder, readAndEnter);
         PermissionsApply permissions;
         // If these permissions do not restrict the test process, the writes would succeed and the
         // test has nothing to check.
@@ -145,9 +152,6 @@
         // value was not saved.
         QVERIFY(items.toggleNotify());
         QVERIFY(items.notifyItem()->isChecked());
-        // Write access comes back before the checks, so a failing check cannot leave the folder
-        // unwritable.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The number prompt, then one warning for each failed write.
         QCOMPARE(Prompter::history().size(), 3);
         QCOMPARE(Prompter::history().at(1).icon, Prompter::Icon::Warning);
